The machine identifier tests would miss a generator call that leaves old content behind. The result objects and texts they hand in are freshly declared, so an output that is never written looks the same as one that is correctly empty. The digest that Generate hands out is not compared with the inputs, and mixed cases where some hardware texts are missing are not covered. Please have the tests check that reused outputs are fully replaced, that digest and number follow from the reported inputs, and that concurrent calls and calls without a result object each log exactly one correct entry.

The test for repeated calls declares `br::MidResult first, second;` and passes both objects to `Generate`. It then compares the returned numbers, `inputs.mac` and `logText`. Those are sensible comparisons, but both objects start in their default state. If `Generate` skipped a member, that member would be equally empty in both, and the comparison would still succeed.

The gathering test has the same weakness for the disk text: it declares `std::string disk;` and calls `GetHarddiskID` right away. The contract of that function is false with an empty text on any failure, and `GetCPUTrademark` and `GetMAC` promise the same for their texts. A string that is empty before the call cannot show whether the function cleared it.

A concrete case makes this clear. Suppose `GetHarddiskID` fails and returns without touching its output. With the present declaration, `disk` is "" before and after the call, which is exactly what a correct failure looks like. If the string holds "old text" beforehand, the same faulty function leaves "old text" in place, and comparing it with a text read into an empty string fails.

The digest is the second gap. `MidResult` carries `digest` beside `mid`, but the comparisons between `first` and `second` do not look at it. Suppose `Generate` computed the number correctly and forgot to store the digest. Both objects would then hold sixteen zero bytes, and the comparisons of `mid`, `inputs.mac` and `logText` would still succeed. When the digest is derived again from the reported inputs, those zero bytes no longer match.

I therefore want one helper that prepares a result filled with old content, and another that checks digest and number against the inputs of the same result. `UsedResult` puts a text into each of the four inputs, 0xEE into every digest byte, 0xFFFFFFFF into `mid` and a text into `logText`. The value for `mid` is deliberate: a valid identifier is below 0x10000000, so the old number can never pass for a real one.

For the check itself I could call `ComputeMid` on the reported inputs and compare. That ties the result to the inputs, but it uses the same function that `Generate` presumably relies on, so a fault in it would appear on both sides. `ExpectDigestAndMid` instead joins the disk, processor and address texts, runs `ComputeMd5` over them, and folds the sixteen bytes with `ElfHash`. This is the rule documented for `ComputeMid`, built from its two separate parts.

That rule also lets me cover missing sources without inventing more fixed numbers. The layout test already states the result when all three texts are empty: the digest D41D8CD98F00B204E9800998ECF8427E and the number 48359726. On a real machine it is more likely that one source fails while the others answer. Three sources give eight combinations, and a loop over three bits visits them all.

With no bit set, the joined message is empty, so the expected digest is the MD5 of no bytes and the number is the 48359726 that `kEmptyInputMid` holds. With the disk and address bits set, the joined message is "MODEL 12340011223344550000". The missing processor text leaves neither a blank nor a separator between the two parts. An implementation that put a placeholder in for an absent source would fail here. The digest passed in is already filled with 0xEE, so each combination also requires it to be overwritten.

For the sources on the real system I read each one twice, once into an empty string and once into a string holding old text. I then compare both the return values and the texts. This needs no knowledge of the hardware: a missing drive should give false and an empty text both times, while a present one should give true and the same text both times. For `GetMAC` I do this for the address and the description, because the function promises both to be empty when no source gave an entry.

The same test then passes a used result to `Generate` and compares its four inputs with the texts just read. The header describes the inputs as the hardware texts, each empty when its source failed, so they should match the direct reads. This relies on the adapter choice staying the same between two reads. The existing comparison of `first.logText` with `second.logText` already depends on that, so it brings in no new assumption.

The log test counts the records that begin with the heading of a generator entry and compares each of them with `result.logText`. I need the same selection for two further cases, so I move it into `MidEntries`, which returns the matching messages in order. Comparing that list with a list holding one `logText` keeps both existing conditions, the count of one and the equal content. The check for the adapter search's first message still works on the complete list of added messages.

The first further case is `Generate` without a result object. It is documented as the same operation without the handed-out details, so it should also write one entry. I take a full result first, count the messages, and then make the plain call. The returned number must equal `result.mid`, and the one entry found afterwards must equal `result.logText`.

The second case is concurrency. The repeated-call test already runs a second thread, but that thread only returns a number, so it says nothing about separate results or log entries. Four threads, each with its own used result, show more: every digest and number must fit that thread's inputs, every `logText` must equal the one from a single call, and the log must gain exactly four such entries. The class is documented as having no data of its own, so this should already hold. The reference call runs first on the test's own thread, which also keeps the log writer's first use away from the workers.

None of this changes what the program does or fixes any hardware-dependent value in the tests. The only preparation is to include the vector header and the MD5 header directly, since the tests now use both themselves. A failure should be easy to place, because the combination loop names its bit pattern in a trace, and digests are compared as hexadecimal text rather than raw bytes. It remains to be checked on a machine without any adapter that both `GetMAC` reads come back empty as documented, but the comparisons are written to accept exactly that outcome.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <future>
 #include <string>
-
+#include <vector>
+
+#include "base/md5.h"
 #include "identity/cpu_trademark.h"
 #include "identity/elf_hash.h"
 #include "identity/harddisk_id.h"
@@ -31,6 +33,40 @@
 
 uint32_t ElfHashOf(const std::string& s) {
   return br::ElfHash(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+constexpr const char* kOldText = "old text";
+
+// A result with content in every member, as an earlier call could have left it. A member that a
+// call forgets to write is noticed only when it was not empty before. The number is above 2^28,
+// so it can never pass for a real identifier.
+br::MidResult UsedResult() {
+  br::MidResult result;
+  result.inputs = {kOldText, kOldText, kOldText, kOldText};
+  result.digest.fill(0xEE);
+  result.mid = 0xFFFFFFFFu;
+  result.logText = L"old text";
+  return result;
+}
+
+// Derives digest and number from the reported inputs with MD5 and the ELF hash themselves, so that
+// a fault in ComputeMid cannot hide on both sides of the comparison.
+void ExpectDigestAndMid(const br::MidResult& result) {
+  const std::string joined =
+      result.inputs.harddiskId + result.inputs.cpuTrademark + result.inputs.mac;
+  const br::Md5Digest digest = br::ComputeMd5(joined.data(), joined.size());
+  EXPECT_EQ(BytesToHex(digest.data()), BytesToHex(result.digest.data()));
+  EXPECT_EQ(br::ElfHash(digest.data(), digest.size()), result.mid);
+}
+
+// The generator's own entries among `messages`. A call also logs other messages, such as those of
+// the adapter search, so entries are recognised by their 23-character heading.
+std::vector<std::wstring> MidEntries(const std::vector<std::wstring>& messages) {
+  std::vector<std::wstring> entries;
+  for (const std::wstring& m : messages) {
+    if (m.compare(0, 23, L"CMIDGenerator::Generate") == 0) entries.push_back(m);
+  }
+  return entries;
 }
 
 TEST(ElfHash, KnownValuesAndRange) {
@@ -99,6 +135,23 @@
   EXPECT_EQ("CMIDGenerator::Generate\r\nMAC:  ()\r\nHarddiskID: \r\nCPUTrademark: \r\n\r\n"
             "GUID: D41D8CD98F00B204E9800998ECF8427E\r\nMID: 48359726",
             br::BuildMidLogText(br::MidInputs(), digest, kEmptyInputMid));
+}
+
+TEST(ComputeMid, EveryCombinationOfMissingTexts) {
+  // One bit per source; a source that failed leaves its text empty and nothing in its place.
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE("present sources: " + std::to_string(present));
+    br::MidResult result = UsedResult();
+    result.inputs = br::MidInputs();
+    if (present & 1) result.inputs.harddiskId = "MODEL 1234";
+    if (present & 2) result.inputs.cpuTrademark = "  CPU @ 3.00GHz";
+    if (present & 4) result.inputs.mac = "0011223344550000";
+    result.mid = br::ComputeMid(result.inputs, &result.digest);
+    ExpectDigestAndMid(result);
+    if (present == 0) {
+      EXPECT_EQ(kEmptyInputMid, result.mid);
+    }
+  }
 }
 
 // A STORAGE_DEVICE_DESCRIPTOR-shaped buffer with the product id offset at byte 16.
@@ -164,6 +217,28 @@
 // The gathering on the real API. Wine passes CPUID through to the processor and lists
 // the Linux machine's adapters; it usually has no physical drive behind
 // \\.\PhysicalDrive0, in which case the value is empty.
+TEST(MidGathering, OldTextsAreReplacedAndTheGeneratorReportsTheSameTexts) {
+  // Each source is read into an empty and into a used text; both must end up the same, also when
+  // the source has nothing to give.
+  std::string disk, usedDisk = kOldText;
+  EXPECT_EQ(br::GetHarddiskID(&disk), br::GetHarddiskID(&usedDisk));
+  EXPECT_EQ(disk, usedDisk);
+  std::string cpu, usedCpu = kOldText;
+  EXPECT_EQ(br::GetCPUTrademark(&cpu), br::GetCPUTrademark(&usedCpu));
+  EXPECT_EQ(cpu, usedCpu);
+  std::string mac, description, usedMac = kOldText, usedDescription = kOldText;
+  EXPECT_EQ(br::GetMAC(&mac, &description), br::GetMAC(&usedMac, &usedDescription));
+  EXPECT_EQ(mac, usedMac);
+  EXPECT_EQ(description, usedDescription);
+
+  br::MidResult result = UsedResult();
+  br::CMIDGenerator::Instance().Generate(&result);
+  EXPECT_EQ(disk, result.inputs.harddiskId);
+  EXPECT_EQ(cpu, result.inputs.cpuTrademark);
+  EXPECT_EQ(mac, result.inputs.mac);
+  EXPECT_EQ(description, result.inputs.macDescription);
+}
+
 TEST(MidGathering, EachSourceGivesATextOrNothing) {
   std::string disk;
   bool haveDisk = br::GetHarddiskID(&disk);
@@ -210,13 +285,16 @@
 }
 
 TEST(MidGenerator, SameMachineGivesTheSameMidAndTheLogShowsTheInputs) {
-  br::MidResult first, second;
+  br::MidResult first;
+  br::MidResult second = UsedResult();  // must end up like the fresh one
   uint32_t mid = br::CMIDGenerator::Instance().Generate(&first);
   EXPECT_EQ(mid, first.mid);
   EXPECT_LT(mid, 0x10000000u);
   EXPECT_EQ(mid, br::CMIDGenerator::Instance().Generate(&second));
   EXPECT_EQ(first.inputs.mac, second.inputs.mac);
   EXPECT_EQ(first.logText, second.logText);
+  ExpectDigestAndMid(first);
+  ExpectDigestAndMid(second);
   // From another thread, concurrently with this one.
   auto other = std::async(std::launch::async, [] { return br::CMIDGenerator::Instance().Generate(); });
   // Runs while the other thread may still be inside Generate; get() below waits for that thread's
@@ -246,18 +324,40 @@
   std::vector<std::wstring> added = br_test::LogMessagesSince(before);
   ASSERT_FALSE(added.empty()) << "no log records in "
                               << br_test::Narrow(br::GetLogWriter().FilePath());
-  size_t entries = 0;
-  for (const std::wstring& m : added) {
-    // A call also logs other messages, such as those of the adapter search, so entries are
-    // recognised by their 23-character heading before they are counted.
-    if (m.compare(0, 23, L"CMIDGenerator::Generate") == 0) {
-      ++entries;
-      EXPECT_EQ(result.logText, m);
-    }
-  }
-  EXPECT_EQ(1u, entries);
+  EXPECT_EQ(std::vector<std::wstring>{result.logText}, MidEntries(added));
   // The adapter search announces its first source.
   EXPECT_NE(added.end(), std::find(added.begin(), added.end(), L"M_GetAdaptersInfo begin."));
 }
 
+TEST(MidGenerator, CallWithoutAResultWritesTheSameEntry) {
+  br::MidResult result;
+  br::CMIDGenerator::Instance().Generate(&result);
+  size_t before = br_test::OwnLogMessages().size();
+  EXPECT_EQ(result.mid, br::CMIDGenerator::Instance().Generate());
+  EXPECT_EQ(std::vector<std::wstring>{result.logText},
+            MidEntries(br_test::LogMessagesSince(before)));
+}
+
+TEST(MidGenerator, ConcurrentCallsKeepTheirResultsAndEntriesApart) {
+  br::MidResult alone;
+  br::CMIDGenerator::Instance().Generate(&alone);
+  size_t before = br_test::OwnLogMessages().size();
+  std::vector<std::future<br::MidResult>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [] {
+      br::MidResult result = UsedResult();
+      br::CMIDGenerator::Instance().Generate(&result);
+      return result;
+    }));
+  }
+  for (std::future<br::MidResult>& call : calls) {
+    const br::MidResult result = call.get();
+    ExpectDigestAndMid(result);
+    EXPECT_EQ(alone.logText, result.logText);
+  }
+  // One whole entry per call, whatever order the threads ran in.
+  EXPECT_EQ(std::vector<std::wstring>(4, alone.logText),
+            MidEntries(br_test::LogMessagesSince(before)));
+}
+
 }  // namespace
